With the bridge tool, pointing so deep into solid ground that no surface can be found throws the preview far above the cursor. It should stay where the player points and still count as unplaceable, so that the player can see which spot is refused.

When the downward ray in `CanBePlaced` reports a distance of zero, the cursor is inside a collider, and the function climbs to look for the surface. Each pass calls `moveDown(-0.5f)` on the preview itself and then casts a ray from the preview's new position. If no pass finds a hit with a positive distance, the loop ends with the preview still carrying every upward step. That contradicts the comment above the function, which promises that the preview stays put when there is no ground within reach.

The preview serves as both the search probe and the result. I separate the two: the ray starts at a fixed point plus a `climbed` offset, and the preview moves once, by `up.distance - climbed`, when a surface is found. Saving the position and restoring it after the loop would also work, but every failed search would still push the preview through positions that nobody wants. It would also need an extra step on the failing exit, whereas here that exit has nothing to undo.

Take a cursor 1.2 units below the surface. Both the present and the new loop cast from 0.5, 1.0 and 1.5 units up, and the third ray measures 0.3. At present the preview rises 1.5 and drops 0.3; with the change it makes a single move of 0.3 - 1.5 = -1.2, which is upward because `moveDown` subtracts its argument. Now take a preview at y = 0 in ground too thick for the climb. At present it ends at 0.5 times `kClimbTries`, while with the change it stays at 0.

The ray's length, direction, layers and number of tries stay the same, so the same spots should be accepted, with at most a rounding difference in the resulting height. This assumes that the preview's own collider is not on `groundLayers`, which is probably so, because otherwise the first ray would start inside it. A test should pin down both examples: a shallow start that settles on the surface and returns true, and a deep start that returns false with the position unchanged. I also want the comment above the function to name the failed climb explicitly.

@@ -84,8 +84,9 @@
     DrawOneUnit();
 }
 
-// Tests the spot and moves the preview to it. With no ground within reach the preview stays where
-// it was.
+// Tests the spot and moves the preview to it. The preview stays where it was when there is no
+// ground within reach below it, and also when it is inside the ground and the climb finds no
+// surface.
 bool BridgeCO::CanBePlaced() {
     if (!preview) return false;
     engine::Transform& t = preview->transform();
@@ -99,14 +100,19 @@
     moveDown(hit.distance);
     // A distance of zero means that the ray began inside a collider, not above one.
     if (hit.distance != 0) return true;
-    // The cursor points into the ground: climb to its surface.
+    // The cursor points into the ground: climb to its surface. Only the ray's start climbs; the
+    // preview follows once the surface is found, so a failed climb leaves it at the cursor.
+    const Vector2 from = Pos2(t);
+    float climbed = 0;
     for (int i = 0; i < kClimbTries; ++i) {
-        // A negative step goes up. From 1.2 units below the surface, the third climb ends 0.3
-        // above it; the ray then measures 0.3 and the preview is set down by that much.
-        moveDown(-0.5f);
-        const engine::RaycastHit2D up = engine::Physics2D::Raycast(Pos2(t), {0, -1}, 1, groundLayers);
+        // From 1.2 units below the surface, the third climb ends 0.3 above it; the ray then
+        // measures 0.3 and the preview goes up by the difference, 1.2.
+        climbed += 0.5f;
+        const engine::RaycastHit2D up = engine::Physics2D::Raycast(
+            from + Vector2{0, climbed}, {0, -1}, 1, groundLayers);
         if (up && up.distance > 0) {
-            moveDown(up.distance);
+            // A negative step goes up.
+            moveDown(up.distance - climbed);
             return true;
         }
     }
